The repeat steps of the alarm kinds are spelled out twice: once for finding the next alarm time and once for moving an alarm back after the clock went back. The two also decide separately when weekdays may be ignored, and each has its own month arithmetic with day clamping. A kind added or changed in one place can silently be missed in the other, so an alarm would step differently depending on the direction. Define each kind's repeat once and let both calculations use it, with shared month arithmetic. Alarm times must stay exactly as they are today.

The repeat rules exist in two versions today. `nextAlarmTime` has a switch over `item.Kind` that passes a step straight to `nextOnGrid`, `nextByTime` or `nextByMonths`. `alarmTimeAfterClockBack` asks `fixedStep` and then `monthStep` instead, and `fixedStep` is another switch with the same steps: `MsPerSecond`, `MsPerMinute`, `30 * MsPerMinute` and so on up to `4 * MsPerWeek`, plus `customInterval` for `tkCustom`. The two agree at present, but only because somebody has kept them in agreement.

The way they would drift apart matters. The switch in `nextAlarmTime` has no default label, so a compiler with switch warnings enabled can report a new enumerator that lacks a case. `fixedStep` ends in `default: return std::nullopt`, and `monthStep` returns 0 for anything it does not know. A new repeating kind would therefore get a forward step and no backward one. After the clock went back, `earlier` would stay empty and the item would wait at its far-off time, with nothing pointing at the omission.

The decision about weekdays is duplicated as well, and in two different forms. `nextAlarmTime` selects `nextByTime` by kind for `tkEachWeek`, `tkEach14Days` and `tk4Weeks`, and by `*interval % MsPerWeek == 0` for `tkCustom`. `alarmTimeAfterClockBack` applies the modulo test to every fixed step. Both rest on the same fact, namely that a step of whole weeks never changes the weekday. That fact belongs to the step, not to whichever function happens to use it.

So I want a small value that describes a repeat: `RepeatRule`, holding either `stepMs` or `stepMonths`, with the other one 0. It answers three questions: whether the step is a calendar step, whether it keeps the weekday, and how long one step can be at most. `repeatRule` maps an item to this value in one switch without a default label, and returns nothing for `tkOneShot`, `tkEachWorkDay` and a `tkCustom` item whose interval `customInterval` rejects. A value outside the enumeration reaches the final return and also gives nothing.

A cheaper solution would be to let `nextAlarmTime` call the existing `fixedStep` and `monthStep`. That would remove the second list of steps, but both callers would still have to try one function after the other, both would repeat the modulo test, and the default label would keep hiding a forgotten kind. A single type that covers both sorts of step costs little more and leaves one place to look.

The dispatch itself goes into `nextRepeat`. It sends calendar steps to `nextByMonths`, whole weeks to `nextByTime` and other fixed steps to `nextOnGrid`. The calendar test has to come first, because `stepMs` is 0 for such a rule and 0 modulo a week is also 0. `keepsWeekday` guards against that case itself too, so its answer is correct even when it is asked on its own.

The longest step needs care, since it decides whether a time counts as too far ahead. Today it is 31 days for one month and 366 days otherwise, and `Slack` adds an hour. Multiplying 31 by `stepMonths` looks tidier, but it would give 372 days for a year, and a yearly alarm 370 days ahead would then stay where it is instead of being checked for an earlier time. `longestStep` therefore keeps the two values 31 and 366, and gives `stepMs` itself for fixed steps.

The second duplication is the month arithmetic. `nextByMonths` and `calendarStepBack` both split a time into a date and a time of day, build `year * 12 + (month - 1)`, turn that index back into year and month, clamp the day with `qMin` against `daysInMonth`, and assemble milliseconds again. I gather this in `CalendarTime` with three helpers: `calendarFromWallMs`, `movedToMonth`, which does the clamping, and `wallMsFromCalendar`.

The two directions deliberately clamp differently, and the shared helper must not blur that. Going forward, a shortened day stays shortened. Take a monthly item on 31 January 2025: its month index is 24300. The present loop moves to 24301, sets `day` to 28 and goes on to 28 March. In the new loop `movedToMonth` returns index 24301 with day 28, and because the result is assigned back to `at`, the following step again gives 28 March.

Going back, each candidate is clamped from the item's own day. Take a monthly item at 31 May 2025 09:00 while the clock says 31 March 2025 12:00. The indices are 24304 and 24302, so `behind` is 2. The candidate of 31 March 09:00 lies before now, and the next candidate is 30 April 09:00, since April has 30 days. With the new helper `latest` is never overwritten, so each candidate still starts from day 31, and 30 April comes out again if its weekday is ticked.

For fixed steps, take an hourly item that lies ten hours after now. The limit is the step plus `Slack`, which is two hours, so the item qualifies. The present code computes `before` as the item's time minus eleven hours, which is one hour before now, and looks for the next step from there. The new code passes the same starting value to `nextRepeat`, which picks `nextOnGrid` because an hour is not a whole number of weeks. A `tkCustom` item with an interval of 14 days takes `nextByTime` in both directions, as it does now.

`alarmTimeAfterClockBack` currently rejects unknown kinds through `isAlarmKind`. With the rule looked up first, an unknown kind has no rule and ends in the same `std::nullopt`, and so do `tkOneShot` and `tkEachWorkDay`, which today fall through both branches with `earlier` empty. The explicit check is then redundant there. The closing comparison `*earlier < *time` stays as it is.

Neither public signature changes, and callers such as the scheduler and the hidden-alarm handling get the same results. The new type and helpers stay inside the file, next to the existing ones. The cost of a call also hardly changes: it is a lookup followed by the same searches with the same bounds.

Tests should pin down that the two directions agree. For each repeating kind, an item far ahead of now should come back to a time on its own grid. The limit deserves exact cases: a weekly item exactly seven days and one hour ahead is left alone, while one millisecond more lets it move, and a yearly item has its limit at 366 days and one hour. I would also keep a weekly item with an empty weekday set, which still advances, beside a monthly one with an empty set, which ends, and the two clamping sequences above.

@@ -11,6 +11,25 @@
 // allowed weekday: every weekday comes round within 14 months or 11 years.
 constexpr int MaxCalendarSkips = 400;
 constexpr qint64 MsPerWeek = 7 * MsPerDay;
+
+// How an item repeats: by a fixed step in milliseconds or by a calendar step in months. One of
+// the two is set, the other is 0.
+struct RepeatRule
+{
+    qint64 stepMs;
+    int stepMonths; // 1 or 12
+
+    bool isCalendar() const { return stepMonths > 0; }
+    // Steps of whole weeks never change the weekday: no day has to be skipped.
+    bool keepsWeekday() const { return !isCalendar() && stepMs % MsPerWeek == 0; }
+    // A step of months is at most 31 days long, one of years 366.
+    qint64 longestStep() const
+    {
+        if (!isCalendar())
+            return stepMs;
+        return stepMonths == 1 ? 31 * MsPerDay : 366 * MsPerDay;
+    }
+};
 
 // Gregorian calendar on day numbers (days since 1899-12-30).
 struct CivilDate
@@ -54,6 +73,33 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// A wall time as the calendar steps see it.
+struct CalendarTime
+{
+    qint64 monthIndex; // year × 12 + month - 1
+    int day; // 1 … 31
+    qint64 timeOfDay; // milliseconds
+};
+
+CalendarTime calendarFromWallMs(qint64 ms)
+{
+    const CivilDate date = civilFromDays(ms / MsPerDay);
+    return { date.year * 12 + (date.month - 1), date.day, ms % MsPerDay };
+}
+
+// The same day and time of day in another month, the day clamped to the length of that month.
+CalendarTime movedToMonth(const CalendarTime &from, qint64 monthIndex)
+{
+    const int length = daysInMonth(monthIndex / 12, int(monthIndex % 12) + 1);
+    return { monthIndex, qMin(from.day, length), from.timeOfDay };
+}
+
+qint64 wallMsFromCalendar(const CalendarTime &time)
+{
+    const int month = int(time.monthIndex % 12) + 1;
+    return daysFromCivil(time.monthIndex / 12, month, time.day) * MsPerDay + time.timeOfDay;
+}
+
 bool allowed(qint64 time, TWochentage days)
 {
     return days.containsIsoWeekday(isoWeekdayOfWallMs(time));
@@ -112,24 +158,18 @@
 {
     if (days.isEmpty())
         return std::nullopt;
-    const qint64 timeOfDay = time % MsPerDay;
-    const CivilDate start = civilFromDays(time / MsPerDay);
-    qint64 monthIndex = start.year * 12 + (start.month - 1);
-    int day = start.day;
-    const CivilDate today = civilFromDays(now / MsPerDay);
-    const qint64 nowIndex = today.year * 12 + (today.month - 1);
+    CalendarTime at = calendarFromWallMs(time);
+    const qint64 nowIndex = calendarFromWallMs(now).monthIndex;
     int skipsAfterNow = 0;
     for (;;) {
         // Far behind with a day that every month has: whole steps need no clamping.
-        if (day <= 28 && nowIndex - monthIndex > 24) {
-            const qint64 steps = (nowIndex - monthIndex - 24) / stepMonths;
-            monthIndex += steps * stepMonths;
+        if (at.day <= 28 && nowIndex - at.monthIndex > 24) {
+            const qint64 steps = (nowIndex - at.monthIndex - 24) / stepMonths;
+            at.monthIndex += steps * stepMonths;
         }
-        monthIndex += stepMonths;
-        const qint64 year = monthIndex / 12;
-        const int month = int(monthIndex % 12) + 1;
-        day = qMin(day, daysInMonth(year, month));
-        const qint64 next = daysFromCivil(year, month, day) * MsPerDay + timeOfDay;
+        // A shortened day is kept for the months after it.
+        at = movedToMonth(at, at.monthIndex + stepMonths);
+        const qint64 next = wallMsFromCalendar(at);
         if (next >= EndOfUsableTime)
             return std::nullopt;
         if (next < now)
@@ -152,56 +192,64 @@
     return ms;
 }
 
-// The fixed step of a kind in milliseconds; nothing for calendar steps and kinds without one.
-std::optional<qint64> fixedStep(const TJvAlarmItem &item)
+// The repeat rule of an item, the one place that knows the step of each kind; nothing for the
+// kinds that fire once, a tkCustom item without a sound interval and an unknown kind. There is
+// no default label, so that the compiler can warn about a kind without a case.
+std::optional<RepeatRule> repeatRule(const TJvAlarmItem &item)
 {
     switch (item.Kind) {
+    case TAlarmTriggerKind::tkOneShot:
+    case TAlarmTriggerKind::tkEachWorkDay:
+        return std::nullopt;
     case TAlarmTriggerKind::tkEachSecond:
-        return MsPerSecond;
+        return RepeatRule { MsPerSecond, 0 };
     case TAlarmTriggerKind::tkEachMinute:
-        return MsPerMinute;
+        return RepeatRule { MsPerMinute, 0 };
     case TAlarmTriggerKind::tkEach30Minutes:
-        return 30 * MsPerMinute;
+        return RepeatRule { 30 * MsPerMinute, 0 };
     case TAlarmTriggerKind::tkEachHour:
-        return MsPerHour;
+        return RepeatRule { MsPerHour, 0 };
     case TAlarmTriggerKind::tkEachDay:
-        return MsPerDay;
+        return RepeatRule { MsPerDay, 0 };
     case TAlarmTriggerKind::tkEachWeek:
-        return MsPerWeek;
+        return RepeatRule { MsPerWeek, 0 };
     case TAlarmTriggerKind::tkEach14Days:
-        return 2 * MsPerWeek;
+        return RepeatRule { 2 * MsPerWeek, 0 };
     case TAlarmTriggerKind::tk4Weeks:
-        return 4 * MsPerWeek;
+        return RepeatRule { 4 * MsPerWeek, 0 };
+    case TAlarmTriggerKind::tkEachMonth:
+        return RepeatRule { 0, 1 };
+    case TAlarmTriggerKind::tkEachYear:
+        return RepeatRule { 0, 12 };
     case TAlarmTriggerKind::tkCustom:
-        return customInterval(item.CustomRepeat);
-    default:
-        return std::nullopt;
-    }
-}
-
-// The calendar step of a kind in months; 0 for the others.
-int monthStep(TAlarmTriggerKind kind)
-{
-    return kind == TAlarmTriggerKind::tkEachMonth ? 1 : kind == TAlarmTriggerKind::tkEachYear ? 12 : 0;
+        if (const std::optional<qint64> interval = customInterval(item.CustomRepeat))
+            return RepeatRule { *interval, 0 };
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first repeat after time that is not before now and falls on an allowed day.
+std::optional<qint64> nextRepeat(const RepeatRule &rule, qint64 time, qint64 now, TWochentage days)
+{
+    if (rule.isCalendar())
+        return nextByMonths(time, rule.stepMonths, now, days);
+    if (rule.keepsWeekday())
+        return nextByTime(time, rule.stepMs, now);
+    return nextOnGrid(time, rule.stepMs, now, days);
 }
 
 // The first time of a calendar-stepped item not before now, going back from time (which lies
 // after now) in whole steps; the day of month of time, clamped to each month's length.
 std::optional<qint64> calendarStepBack(qint64 time, int stepMonths, qint64 now, TWochentage days)
 {
-    const qint64 timeOfDay = time % MsPerDay;
-    const CivilDate date = civilFromDays(time / MsPerDay);
-    const CivilDate today = civilFromDays(now / MsPerDay);
-    const qint64 timeIndex = date.year * 12 + (date.month - 1);
-    const qint64 behind = (timeIndex - (today.year * 12 + (today.month - 1))) / stepMonths;
+    const CalendarTime latest = calendarFromWallMs(time);
+    const qint64 behind = (latest.monthIndex - calendarFromWallMs(now).monthIndex) / stepMonths;
     // From the earliest step that may lie after now towards time; every weekday comes round
     // within MaxCalendarSkips steps.
     for (qint64 j = behind; j > 0 && behind - j <= MaxCalendarSkips; --j) {
-        const qint64 index = timeIndex - j * stepMonths;
-        const qint64 year = index / 12;
-        const int month = int(index % 12) + 1;
         const qint64 candidate
-            = daysFromCivil(year, month, qMin(date.day, daysInMonth(year, month))) * MsPerDay + timeOfDay;
+            = wallMsFromCalendar(movedToMonth(latest, latest.monthIndex - j * stepMonths));
         if (candidate >= now && allowed(candidate, days))
             return candidate;
     }
@@ -213,25 +261,21 @@
 std::optional<qint64> alarmTimeAfterClockBack(const TJvAlarmItem &item, qint64 now)
 {
     const std::optional<qint64> time = wallMsFromDayCount(item.Time);
-    if (!time || !isAlarmKind(item.Kind))
+    const std::optional<RepeatRule> rule = repeatRule(item);
+    if (!time || !rule)
         return std::nullopt;
     // Daylight saving time moves the clock back an hour every year: that is no reason to fire
     // a daily alarm twice.
     constexpr qint64 Slack = MsPerHour;
+    if (*time - now <= rule->longestStep() + Slack)
+        return std::nullopt;
     std::optional<qint64> earlier;
-    if (const std::optional<qint64> step = fixedStep(item)) {
-        if (*time - now <= *step + Slack)
-            return std::nullopt;
+    if (rule->isCalendar()) {
+        earlier = calendarStepBack(*time, rule->stepMonths, now, item.Wochentage);
+    } else {
         // The grid time - k·step reaches back to just before now; its next step is the answer.
-        const qint64 before = *time - ((*time - now) / *step + 1) * *step;
-        earlier = *step % MsPerWeek == 0 ? nextByTime(before, *step, now)
-                                         : nextOnGrid(before, *step, now, item.Wochentage);
-    } else if (const int months = monthStep(item.Kind)) {
-        // A step of months is at most 31 days long, one of years 366.
-        const qint64 longest = months == 1 ? 31 * MsPerDay : 366 * MsPerDay;
-        if (*time - now <= longest + Slack)
-            return std::nullopt;
-        earlier = calendarStepBack(*time, months, now, item.Wochentage);
+        const qint64 before = *time - ((*time - now) / rule->stepMs + 1) * rule->stepMs;
+        earlier = nextRepeat(*rule, before, now, item.Wochentage);
     }
     if (earlier && *earlier < *time)
         return earlier;
@@ -241,43 +285,10 @@
 std::optional<qint64> nextAlarmTime(const TJvAlarmItem &item, qint64 now)
 {
     const std::optional<qint64> time = wallMsFromDayCount(item.Time);
-    if (!time)
-        return std::nullopt;
-    const TWochentage days = item.Wochentage;
-    switch (item.Kind) {
-    case TAlarmTriggerKind::tkOneShot:
-    case TAlarmTriggerKind::tkEachWorkDay:
-        return std::nullopt;
-    case TAlarmTriggerKind::tkEachSecond:
-        return nextOnGrid(*time, MsPerSecond, now, days);
-    case TAlarmTriggerKind::tkEachMinute:
-        return nextOnGrid(*time, MsPerMinute, now, days);
-    case TAlarmTriggerKind::tkEach30Minutes:
-        return nextOnGrid(*time, 30 * MsPerMinute, now, days);
-    case TAlarmTriggerKind::tkEachHour:
-        return nextOnGrid(*time, MsPerHour, now, days);
-    case TAlarmTriggerKind::tkEachDay:
-        return nextOnGrid(*time, MsPerDay, now, days);
-    case TAlarmTriggerKind::tkEachWeek:
-        return nextByTime(*time, MsPerWeek, now);
-    case TAlarmTriggerKind::tkEach14Days:
-        return nextByTime(*time, 2 * MsPerWeek, now);
-    case TAlarmTriggerKind::tk4Weeks:
-        return nextByTime(*time, 4 * MsPerWeek, now);
-    case TAlarmTriggerKind::tkEachMonth:
-        return nextByMonths(*time, 1, now, days);
-    case TAlarmTriggerKind::tkEachYear:
-        return nextByMonths(*time, 12, now, days);
-    case TAlarmTriggerKind::tkCustom: {
-        const std::optional<qint64> interval = customInterval(item.CustomRepeat);
-        if (!interval)
-            return std::nullopt;
-        if (*interval % MsPerWeek == 0)
-            return nextByTime(*time, *interval, now);
-        return nextOnGrid(*time, *interval, now, days);
-    }
-    }
-    return std::nullopt;
+    const std::optional<RepeatRule> rule = repeatRule(item);
+    if (!time || !rule)
+        return std::nullopt;
+    return nextRepeat(*rule, *time, now, item.Wochentage);
 }
 
 HiddenAlarmStep checkHiddenAlarm(const THiddenAlarm &record, double customRepeat, qint64 now)
